The icon extraction tests say they fix the order of fallback, but they judge it only by the colour of the icon that comes back. An associated icon that is requested needlessly and then thrown away would go unnoticed, as would one requested before the file's own icon.

Please make the tests check which icon requests reach the service and in what order. Cover a file that has the requested icon, a file that falls back to its associated icon, and a file where neither request gives an icon, with and without the error. Existing checks must stay.

The comment in the anonymous namespace says that the tests together fix the order of fallback: the file's own icon, then the associated one, then either an error or an empty answer. The checks I am looking at support that only indirectly. They call ExtractFileIcon, verify that an icon came back, and compare one pixel with the icon they expect. That proves which answer won, but not which questions were put to the service on the way.

Take the first test with its present lines. It asks for icon 1 of /apps/tool.exe, and the second icon in the table has the colour qRgb(2, 0, 0). The pixel at (0, 0) matches, so the test passes. It would pass just as well if ExtractFileIcon requested the associated icon first, kept it aside, and discarded it once the file's own icon arrived. Against a real desktop that extra request is probably not free, because finding the icon for a file or its type can mean theme and file lookups.

The test of the fallback has the same blind spot. With index 5 the icon that comes back is the associated one, and its pixel at (3, 3) says so. Nothing there shows that the file's own icon was requested beforehand with number 5, nor that the associated icon was requested exactly once. The colour is the end of the story, while the namespace comment promises the sequence.

FakeIconService already has the list asked, so I consider using that first. It holds every file name in order, but only the name. Both icon requests for one file therefore leave the same string, and the icon number does not appear at all. Checking the length of asked would reveal a surplus request, yet swapping the two requests would still look identical. The list is useful for checking that a name arrives whole, but it cannot settle the order.

Extending FakeIconService itself would be the other obvious route. It lives in the shared test kit, though, and the need here belongs to this one test class. A small derived class in the anonymous namespace is enough: ExtractIcon and ExtractAssociatedIcon are virtual, the tables are public members, and each override can note the request and then hand it to the base class. The answers keep coming from the same tables, so what the tests already check is not affected by the noting.

I want the noted requests to be readable when a comparison fails, so I keep them as strings in a QStringList, which Qt Test compares element by element. Two static functions produce the wording, and both the overrides and the expectations use them. For the first test the only expected entry is "icon 1 of /apps/tool.exe". For the fallback with index 5 the list has to be "icon 5 of /home/user/notes.txt" followed by "associated icon of /home/user/notes.txt". With index 0 and the file listed in notIconFiles, only the number in the first entry differs.

There is one detail I deliberately leave out. ExtractAssociatedIcon also takes an index, but the interface comment describes it only as the icon the desktop shows for the file, from the file or its type. It does not say what the number means there, and the contract of ExtractFileIcon does not promise which number it passes on. Pinning it would turn an implementation detail into a requirement, so the noted text for that request names only the file. For the file's own icon the number is part of the contract, so it is recorded.

The remaining case is the one where neither request yields an icon. The header of ExtractFileIcon says that the result is empty when neither gives one, and that EDovraneError is raised when the file is no icon file and has no associated icon. In both outcomes the associated icon has to be requested before the function can give up. A version that raised the error straight after the first answer would be wrong for files that do have an associated icon, and one that requested the associated icon first would break the documented preference.

I give this its own test with two rows rather than folding it into the neighbouring ones. Both rows request icon 2 of /data/blob.bin, which has no entry in either icon table. One row lists the file in notIconFiles and expects the error; the other does not and expects std::nullopt. The expected requests are the same for both: "icon 2 of /data/blob.bin", then the associated icon of that file. Putting the rows side by side makes it plain that the outcome differs while the sequence does not.

The error row needs some care, because a missing exception must not slip through. The call sits in a try block, where a normal return is compared with std::nullopt, and the handler for EDovraneError only sets a flag. Afterwards the flag is compared with notIconFile, so an error in the wrong row and a missing error in the right row both fail. I do not compare the message here, since the subject of this test is the sequence. The check of the requests comes after the try block, so it applies to both rows.

There is also a trap in the syntax. QCOMPARE is a macro, and commas inside a braced initializer are not protected by parentheses, so a list of two entries written directly as an argument would be split into too many arguments. I build each expected list in a local constant first and compare against that. This also keeps the lines short and gives the value a name in the failure output.

The existing pixel comparisons stay as they are, because they prove something the request list cannot: that the image handed back is really the one the service answered with. Nothing in the program has to change for this. The documented wording, the file's icon or else its associated icon, already implies these sequences, and ExtractFileIcon probably makes the two calls in exactly that order. That is still to be confirmed by running the tests, and a failure would mean that the code and its description disagree.

@@ -16,6 +16,34 @@
 // either an error or an empty answer.
 const QString kNotIconMessage =
     QStringLiteral("File specified is not an executable file, dynamic-link library, or icon file");
+
+// A FakeIconService that also notes which of the two icon requests came in. The list `asked` holds
+// file names only, so it cannot tell one request from the other, nor show the icon number.
+class RecordingIconService : public FakeIconService {
+public:
+    QStringList requests;  // every icon request in order, worded by the two functions below
+
+    static QString OwnIcon(const QString& fileName, int index)
+    {
+        return QStringLiteral("icon %1 of %2").arg(index).arg(fileName);
+    }
+    // Leaves the number out: what it means for an associated icon is up to the service.
+    static QString AssociatedIcon(const QString& fileName)
+    {
+        return QStringLiteral("associated icon of %1").arg(fileName);
+    }
+
+    IconAnswer ExtractIcon(const QString& fileName, int index) override
+    {
+        requests.append(OwnIcon(fileName, index));
+        return FakeIconService::ExtractIcon(fileName, index);
+    }
+    IconAnswer ExtractAssociatedIcon(const QString& fileName, int index) override
+    {
+        requests.append(AssociatedIcon(fileName));
+        return FakeIconService::ExtractAssociatedIcon(fileName, index);
+    }
+};
 }
 
 class ExtractFileIconTest : public QObject {
@@ -24,7 +52,7 @@
 private Q_SLOTS:
     void iconOfTheFileComesFirst()
     {
-        FakeIconService icons;
+        RecordingIconService icons;
         const QImage first = FakeIconService::SolidIcon(qRgb(1, 0, 0));
         const QImage second = FakeIconService::SolidIcon(qRgb(2, 0, 0));
         icons.icons.insert(QStringLiteral("/apps/tool.exe"), {first, second});
@@ -35,6 +63,9 @@
         const auto icon = ExtractFileIcon(icons, QStringLiteral("/apps/tool.exe"), 1);
         QVERIFY(icon.has_value());
         QCOMPARE(icon->pixel(0, 0), second.pixel(0, 0));
+        // Once the file's own icon is found, the associated one is not even asked for.
+        const QStringList expected{RecordingIconService::OwnIcon(QStringLiteral("/apps/tool.exe"), 1)};
+        QCOMPARE(icons.requests, expected);
     }
 
     void associatedIconWhenTheFileHasNone_data()
@@ -49,7 +80,7 @@
     {
         QFETCH(bool, notIconFile);
         QFETCH(int, index);
-        FakeIconService icons;
+        RecordingIconService icons;
         const QString file = QStringLiteral("/home/user/notes.txt");
         // Both rows give the file one icon. Number 5 lies past it, while in the other row number 0
         // does exist, so the listing in notIconFiles has to outweigh it.
@@ -62,6 +93,10 @@
         const auto icon = ExtractFileIcon(icons, file, index);
         QVERIFY(icon.has_value());
         QCOMPARE(icon->pixel(3, 3), associated.pixel(3, 3));
+        // The file's own icon is asked for first, by the number given, and then the associated one.
+        const QStringList expected{RecordingIconService::OwnIcon(file, index),
+                                   RecordingIconService::AssociatedIcon(file)};
+        QCOMPARE(icons.requests, expected);
     }
 
     void notAnIconFileWithoutAssociatedIconIsAnError()
@@ -88,6 +123,35 @@
                            {FakeIconService::SolidIcon(1), FakeIconService::SolidIcon(2)});
         // Two icons have the numbers 0 and 1, so 2 is the first number past the end.
         QCOMPARE(ExtractFileIcon(icons, QStringLiteral("/apps/two.dll"), 2), std::nullopt);
+    }
+
+    void bothIconsAreAskedForBeforeGivingUp_data()
+    {
+        QTest::addColumn<bool>("notIconFile");
+        QTest::newRow("not an icon file") << true;
+        QTest::newRow("no icon anywhere") << false;
+    }
+
+    void bothIconsAreAskedForBeforeGivingUp()
+    {
+        QFETCH(bool, notIconFile);
+        RecordingIconService icons;
+        const QString file = QStringLiteral("/data/blob.bin");
+        if (notIconFile)
+            icons.notIconFiles.append(file);
+
+        bool raised = false;
+        try {
+            QCOMPARE(ExtractFileIcon(icons, file, 2), std::nullopt);
+        } catch (const EDovraneError&) {
+            raised = true;
+        }
+        // Only the file that is no icon file ends in an error; the other gives an empty answer.
+        QCOMPARE(raised, notIconFile);
+        // Either way the associated icon had its chance, after the file's own.
+        const QStringList expected{RecordingIconService::OwnIcon(file, 2),
+                                   RecordingIconService::AssociatedIcon(file)};
+        QCOMPARE(icons.requests, expected);
     }
 
     void longNameReachesTheServiceWhole()
